The code that hands data to the attack-effect hooks repeats its Lua stack handling by hand. Finding or creating a field's table, filling a list of integers and fetching an instance's self are each written out more than once. The flat art fields `rows` and `tab` are even built as nested lists and then unwrapped. These sequences depend on exact stack offsets, so the copies are easy to get wrong and slow to read. Please give each of these steps one definition. Scripts must see the same fields, values and table reuse as today.

The code I want to tidy turns C++ records into Lua tables for the effect hooks. It has small setters, `set_int` and `set_bool`, that store one named field in the table on top of the stack. Anything larger than a scalar is written out with raw stack calls, and the same few sequences recur with slightly different numbers. Nothing here gives a wrong result today, so this is a matter of upkeep and not of behaviour.

The first repeated sequence is get-or-create. `set_xyz` reads the field, and if it is not a table it pops the value, creates a table, duplicates it and stores the duplicate with offset -3. `push_body` does exactly the same, and only the size hints differ: `set_xyz` asks for 3 items and no fields, while `push_body` asks for no items and 18 fields. The reason for the duplicate is explained in one of the two copies only.

The second sequence is the integer list. `set_xyz`, `push_lists` and `push_point` each have a loop that pushes an integer and stores it at `k + 1`. The bodies of these loops differ only in where the integer comes from. `push_lists` already takes a callback for that purpose, so the file has a pattern I can extend instead of inventing another.

The third point is the awkward one. `push_lists` can only build a list of lists, but the art fields `rows` and `tab` are flat. `push_art` therefore builds an outer list with one inner list, takes the inner list out with `lua_rawgeti`, stores it with offset -3 and pops the outer list. It needs a comment to explain this, and the callbacks carry an ignored first parameter. The missing piece is simply a function that builds one flat list.

The last sequence concerns the host's entry, which holds the instance's self at index 2. `tarn_effect_make` and `load_with_self` both push the entry and then read item 2. One of them leaves the entry under the self table and the other removes it. The comment in `tarn_effect_make` says what the index means, but somebody reading `load_with_self` meets a bare 2.

I split the table work into two layers. `open_table` leaves the field's table on top, whether it was found or had to be created. `fill_list` writes into whatever table is on top, and `push_list` creates a table and then calls `fill_list`. I need both of the list functions because `set_xyz` fills a table that may already exist, while the art and the event points always use new ones. A single function that always created a table would break the reuse in `set_xyz`.

On top of these, `set_list` and `set_lists` store their result under a name, in the same manner as `set_int`. Every use of `push_lists` in `push_art` is followed by a store or by the unwrapping, so moving the `lua_setfield` call into the function removes a line per field. `push_art` then reads as one statement for each field. I keep the fields in their present order, from `uv` to `points`, because there is no reason to disturb the order in which the keys enter the table.

I considered giving `push_lists` a special case for a count of 1, which would keep a single function. That would hide a change of result shape behind an argument value, and a future field that really is a list holding one list would come out wrong. Two functions with different names are clearer. A member-pointer table that describes the art record would also be possible, but it is far too much machinery for nine fields.

Take an art record whose `rows` are 3, 0, 1 and 2. Under the present lines Lua first holds `{{3, 0, 1, 2}}`, then the inner table is fetched and stored as `rows`, and the outer table is left as garbage. Under the new lines `set_list` creates `{3, 0, 1, 2}` with room for 4 items and stores it directly. The script reads `art.rows[1]` as 3 in both cases. The only difference is that two temporary tables per built art, one for `rows` and one for `tab`, are no longer allocated.

For the reuse case, take a body with `pos` equal to 10, -20, 30. On the first call the field is nil, so the nil is popped and a table is created, stored and filled with those three values. On a later call with 11, -20, 30 the field is already a table, so `open_table` returns at once and the same table gets 11 in item 1. The present code does the same in both calls. This identity matters, because a script may keep the table, and a test of the program already evaluates `self.first_body == self.body_table` and expects 1.

`push_self` returns 0 when the host has no entry for the effect, and otherwise it leaves only the self table. In `load_with_self` a failure still pushes nil, so the loaded chunk always has one value above it. In `tarn_effect_make` the entry used to stay below self until `lua_settop`, and now it is removed earlier. The `lua_settop(L, top)` that follows makes both forms end at the same height, and `side` is still written before `init` runs.

Null handling has to stay where it is. `push_body` must go on setting the field to nil for a missing body, so its early return comes before `open_table`. `push_point` must leave the field absent when the point is null, so the check stays in that function and does not move into `set_list`. These two rules differ on purpose, and a common function that decided for both would change one of them.

With `set_int` at hand, two integer stores that are still spelled out can use it as well. One is `side` in `tarn_effect_make` and the other is `other_scale` in the event table. `set_int` takes a `lua_Integer`, and both values are `int32_t`, so the conversion is the same as in the direct `lua_pushinteger` call. The peak stack use does not grow either, since the flat lists now need one slot less than before.

The public functions keep their signatures and results, so their callers in the battle code, the bench and the tests need no change. A test worth having would run an event hook with distinct values in the art and check that `#art.rows` is 4, `#art.tab` is 14 and `art.cells[16][4]` holds the last cell value. It should also check that `body.pos` is the same table in two successive hooks with updated numbers, and that a null `own` leaves the field nil. Those cases cover each shape that the shared functions build.

@@ -61,20 +61,38 @@
     lua_setfield(L, -2, name);
 }
 
+// Pushes the table t[name], creating it with the given size hints when the field holds no table.
+void open_table(lua_State *L, const char *name, int items, int fields) {
+    if (lua_getfield(L, -1, name) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_createtable(L, items, fields);
+    // Both paths end with the field's table on top: a duplicate is pushed here because
+    // lua_setfield consumes one.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, name);
+}
+
+// Writes n integers read by at(k) into the table on top of the stack.
+template <class F>
+void fill_list(lua_State *L, int n, F at) {
+    for (int k = 0; k < n; k++) {
+        // The callback counts from 0, the Lua lists from 1.
+        lua_pushinteger(L, at(k));
+        lua_rawseti(L, -2, k + 1);
+    }
+}
+
+// Pushes a new list of n integers read by at(k).
+template <class F>
+void push_list(lua_State *L, int n, F at) {
+    lua_createtable(L, n, 0);
+    fill_list(L, n, at);
+}
+
 // t[name] = {x, y, z}, reusing the table already there.
 void set_xyz(lua_State *L, const char *name, const int32_t v[3]) {
-    // Both paths end with the field's table on top: when it has to be created, a duplicate is
-    // pushed because lua_setfield consumes one.
-    if (lua_getfield(L, -1, name) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        lua_createtable(L, 3, 0);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, -3, name);
-    }
-    for (int k = 0; k < 3; k++) {
-        lua_pushinteger(L, v[k]);
-        lua_rawseti(L, -2, k + 1);
-    }
+    open_table(L, name, 3, 0);
+    fill_list(L, 3, [&](int k) { return v[k]; });
     lua_pop(L, 1);
 }
 
@@ -86,12 +104,7 @@
         lua_setfield(L, -2, name);
         return;
     }
-    if (lua_getfield(L, -1, name) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        lua_createtable(L, 0, 18);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, -3, name);
-    }
+    open_table(L, name, 0, 18);
     // The body's index in the call block: 0 for "body", 1 for "target", 2 for "companion".
     set_int(L, "which", which);
     set_xyz(L, "pos", b->pos);
@@ -112,44 +125,35 @@
     lua_pop(L, 1);
 }
 
-// A list of n small integer lists, each of `width` values read by at(i, k).
+// t[name] = a new list of n integers read by at(k).
 template <class F>
-void push_lists(lua_State *L, int n, int width, F at) {
+void set_list(lua_State *L, const char *name, int n, F at) {
+    push_list(L, n, at);
+    lua_setfield(L, -2, name);
+}
+
+// t[name] = a new list of n small integer lists, each of `width` values read by at(i, k).
+template <class F>
+void set_lists(lua_State *L, const char *name, int n, int width, F at) {
     lua_createtable(L, n, 0);
     for (int i = 0; i < n; i++) {
-        lua_createtable(L, width, 0);
-        for (int k = 0; k < width; k++) {
-            // The callback counts from 0, the Lua lists from 1.
-            lua_pushinteger(L, at(i, k));
-            lua_rawseti(L, -2, k + 1);
-        }
+        push_list(L, width, [&](int k) { return at(i, k); });
         lua_rawseti(L, -2, i + 1);
     }
+    lua_setfield(L, -2, name);
 }
 
 void push_art(lua_State *L, const tarn_attack_art &a) {
     lua_createtable(L, 0, 9);
-    push_lists(L, 14, 2, [&](int i, int k) { return a.uv[i][k]; });
-    lua_setfield(L, -2, "uv");
+    set_lists(L, "uv", 14, 2, [&](int i, int k) { return a.uv[i][k]; });
     set_int(L, "tex_u", a.tex_u);
     set_int(L, "tex_v", a.tex_v);
-    push_lists(L, 2, 3, [&](int i, int k) { return a.vec[i][k]; });
-    lua_setfield(L, -2, "vec");
+    set_lists(L, "vec", 2, 3, [&](int i, int k) { return a.vec[i][k]; });
     set_bool(L, "common", a.common != 0);
-    // push_lists builds a list of lists, so for a flat field the single inner list is taken out,
-    // stored under the name and the outer one dropped. "tab" below works the same way.
-    push_lists(L, 1, 4, [&](int, int k) { return a.rows[k]; });
-    lua_rawgeti(L, -1, 1);
-    lua_setfield(L, -3, "rows");
-    lua_pop(L, 1);
-    push_lists(L, 1, 14, [&](int, int k) { return a.tab[k]; });
-    lua_rawgeti(L, -1, 1);
-    lua_setfield(L, -3, "tab");
-    lua_pop(L, 1);
-    push_lists(L, 16, 4, [&](int i, int k) { return a.cells[i][k]; });
-    lua_setfield(L, -2, "cells");
-    push_lists(L, 4, 3, [&](int i, int k) { return a.points[i][k]; });
-    lua_setfield(L, -2, "points");
+    set_list(L, "rows", 4, [&](int k) { return a.rows[k]; });
+    set_list(L, "tab", 14, [&](int k) { return a.tab[k]; });
+    set_lists(L, "cells", 16, 4, [&](int i, int k) { return a.cells[i][k]; });
+    set_lists(L, "points", 4, 3, [&](int i, int k) { return a.points[i][k]; });
 }
 
 // Pushes the art table of the record, from the cache when its bytes were seen lately.
@@ -239,13 +243,16 @@
 
 void push_point(lua_State *L, const char *name, const int32_t *p) {
     // A null point leaves its field absent from the event table.
-    if (!p) return;
-    lua_createtable(L, 3, 0);
-    for (int k = 0; k < 3; k++) {
-        lua_pushinteger(L, p[k]);
-        lua_rawseti(L, -2, k + 1);
-    }
-    lua_setfield(L, -2, name);
+    if (p) set_list(L, name, 3, [&](int k) { return p[k]; });
+}
+
+// Pushes the self table of the effect's instance; 0 when the host has no entry for the effect.
+int push_self(lua_State *L, const tarn_effect *effect) {
+    if (!tarn_host_push_entry(L, effect)) return 0;
+    // The host's entry holds the module table at 1 and the instance's self at 2.
+    lua_rawgeti(L, -1, 2);
+    lua_remove(L, -2);
+    return 1;
 }
 
 }  // namespace
@@ -294,13 +301,8 @@
     lua_settop(L, top);
     if (!made) return 0;
 
-    // The host's entry holds the module table at 1 and the instance's self at 2. "side" is written
-    // into self here so that init can already read it.
-    if (tarn_host_push_entry(L, effect)) {
-        lua_rawgeti(L, -1, 2);
-        lua_pushinteger(L, effect->side);
-        lua_setfield(L, -2, "side");
-    }
+    // "side" is written into self here so that init can already read it.
+    if (push_self(L, effect)) set_int(L, "side", effect->side);
     lua_settop(L, top);
     effect->active = 1;
     // init runs with an empty call block: the three bodies and the art are nil and there is no
@@ -350,8 +352,7 @@
     lua_createtable(L, 0, 3);
     push_point(L, "own", own);
     push_point(L, "other", other);
-    lua_pushinteger(L, other_scale);
-    lua_setfield(L, -2, "other_scale");
+    set_int(L, "other_scale", other_scale);
     int result = -1;
     // Only a true Lua integer counts: a hook that returns 2.0, nil or nothing, or one that fails,
     // gives -1.
@@ -422,10 +423,7 @@
 static int load_with_self(lua_State *L, const tarn_effect *effect, const char *text, size_t length, const char *name) {
     // Mode "t" accepts source text only; a precompiled chunk is a load error.
     if (luaL_loadbufferx(L, text, length, name, "t") != LUA_OK) return 0;
-    if (tarn_host_push_entry(L, effect))
-        lua_rawgeti(L, -1, 2), lua_remove(L, -2);
-    else
-        lua_pushnil(L);
+    if (!push_self(L, effect)) lua_pushnil(L);
     return 1;
 }
 
